The decoder tests pass a size check that accepts any size and ignores what it is given. So nothing here notices a TGA, QOI, PNM, PNG or TIFF decoder that reports a wrong width or height, swaps the two, or decodes an image the check has refused. The tests should decode a small complete image in each of these formats and confirm the size given to the check, the resulting picture, and that the check's refusal reaches the caller. For a plain PNM bit map, they should also confirm that the check comes before the digits are judged. Existing cases keep their input bytes and expectations.

The check used here, `kAnySize`, is a lambda with two unnamed parameters and an empty body. It accepts everything and keeps nothing, so a test that passes it learns nothing about the width and height the decoder reported. A decoder could hand over zeros, or never call the check, and the result would be the same.

That matters because the check is the program's guard on image size. `SizeCheck` is documented as being called with the size from the decoder's own header reading, before any pixel is decoded, and as throwing to refuse the image. The real check is probably a limit that the callers choose. If a decoder passes it the wrong numbers, the limit is applied to an image that does not exist.

The cases for large headers without pixels do not close this gap. `TgaPixelsMissing` writes 10000 into both size fields and expects the words "cut short". A width and height that are swapped look the same when both are 10000. A decoder that misread one of them would most likely still find the data too short and give the same message.

So I need complete files whose width and height differ. I choose one picture for every format: 300 pixels wide and 2 high, with a white row above a black one. 300 is 0x012C, so the width needs two bytes and both are nonzero. Byte-order mistakes and lost high bytes therefore show up. White and black also come out as 255 and 0 whatever the sample depth, so the expected pixels are the same in every case.

Take a decoder that read only the low byte of the width. For the 300×2 TGA it would report 44 and 2. With `kAnySize` those numbers vanish. With a check that records them, the pair (44, 2) is compared with (300, 2) and the test fails. If the decoder swapped the fields, the recorded pair would be (2, 300), which fails as well.

I want two tests for each file. The first accepts the size and compares the recorded pair, the image's width and height, and all 600 pixels. The second throws from the check. It expects a `VeldranError` with `kExitBadInput` whose text contains the check's own message, and it expects the check to have been called exactly once with (300, 2). In the accepting test I require at least one call and the right size in every call. The declared contract does not promise a single call, and a test should not invent that rule.

For the refusal I look for the message within `what()` instead of comparing the whole text, as a decoder might reasonably add context. `failBadInput` is already declared in the error header and throws the right type with the right exit code, so the throwing check can use it directly.

The contract also says that the check comes before any pixel is decoded, and a sound file cannot show that. A plain bit map containing the digit 2 can, because `decodePnm` documents that only 0 and 1 are allowed. With the file "P1\n2 1\n0 2\n" and a check that throws, the check's message has to win and the recorded size has to be (2, 1). I leave the same question open for the other formats. A run-length TGA may have its packets walked early to find missing data, and I would rather not assert an order there that the documentation does not settle.

Most of the files are short to write. The TGA is run-length encoded grey, and each row is split into packets of 128, 128 and 44 pixels, so no packet crosses a row. The QOI gives each row one explicit RGB pixel followed by runs of 62, 62, 62, 62 and 51, which makes 300. The PNM appears twice, as raw grey and as a raw bit map. In the bit map a row takes 38 bytes with four padding bits, and a set bit means black, so its upper row is zeros and its lower row 0xFF.

The TGA needs its size fields set, which `TgaPixelsMissing` currently does by hand inside an immediately invoked lambda. A small function that writes width and height into bytes 12 to 15, low byte first, serves both uses. For 10000 it writes 0x10 and 0x27 twice, exactly the values the lambda assigns, so that case keeps its input.

The PNG builder spells out the IHDR chunk with a literal length of 13 and its own checksum call. A complete PNG needs IHDR, IDAT and IEND, so I move the chunk layout into one helper and the signature with IHDR into another. The length comes from the size of type plus data minus 4. For IHDR that is 17 minus 4, still 13, so the large header is unchanged byte for byte. The truncated IDAT stays written by hand, because a chunk without its end is the point of that case.

For the IDAT data I use zlib's `compress`, since the builder already calls `crc32` from the same library. Each row is a filter byte of 0 and 900 bytes of RGB, so the two rows make 1802 bytes before compression. A typed-in compressed stream would be shorter but impossible to check by reading.

The TIFF builder has its size, strip offset and strip length as constants. I turn the first three into parameters and compute the strip length as width times height, which is right for 8-bit grey. With 10000, 10000 and 1'000'000 it gives 100'000'000 bytes, as the constants do today. For the small image the strip starts at 98: 8 bytes of header, 2 for the entry count, seven entries of 12, and 4 for the next directory. The strip is 600 bytes, so the file is 698 bytes long and whole.

One alternative is to make `kAnySize` itself record sizes. That would put shared mutable state behind a constant that other tests use as a neutral argument, and their expectations do not concern sizes. Another is to pass an expected size to every existing case, which would clutter them without giving any format a better picture. Separate parameterised tests leave the existing ones alone and name the format in each failure. The comment at the top of the file describes what it covers, so it gains a sentence on the size check.

@@ -2,12 +2,17 @@
 // meet in files the format table's ImageMagick files do not show: a TGA's
 // extension area deciding what its alpha bits are, grey with alpha, and what
 // each format forbids, refused; and headers of large images without their
-// pixels, refused as cut short before anything is allocated for them.
+// pixels, refused as cut short before anything is allocated for them. And the
+// size check every decoder takes: it is given the size in the header, and an
+// image it refuses is refused with its words.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "veldran/decode/png_decoding.h"
@@ -24,6 +29,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const SizeCheck kAnySize = [](std::uint64_t, std::uint64_t) {};
+
+// A width and a height, as a size check is given them.
+using Size = std::pair<std::uint64_t, std::uint64_t>;
+
+// The TGA `b` with `width` and `height` in its header instead of its own.
+Bytes withSize(Bytes b, std::uint16_t width, std::uint16_t height) {
+  b[12] = static_cast<std::uint8_t>(width), b[13] = static_cast<std::uint8_t>(width >> 8);
+  b[14] = static_cast<std::uint8_t>(height), b[15] = static_cast<std::uint8_t>(height >> 8);
+  return b;
+}
 
 // A TGA of two pixels side by side, rows from the top, of image `type` and
 // `bits` a pixel, `alphaBits` in its descriptor, and the pixel data as given.
@@ -126,24 +141,36 @@
   for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Appends a whole chunk: the data's length, the four letters and data given, their checksum.
+void putChunk(Bytes& png, const Bytes& typeAndData) {
+  putBe32(png, static_cast<std::uint32_t>(typeAndData.size() - 4));
+  png.insert(png.end(), typeAndData.begin(), typeAndData.end());
+  putBe32(png, static_cast<std::uint32_t>(crc32(0, typeAndData.data(), static_cast<uInt>(typeAndData.size()))));
+}
+
+// The signature and IHDR of a PNG of 8-bit RGB.
+Bytes pngStart(std::uint32_t width, std::uint32_t height) {
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Bytes ihdr = text("IHDR");
+  putBe32(ihdr, width);
+  putBe32(ihdr, height);
+  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+  putChunk(png, ihdr);
+  return png;
+}
+
 // A PNG whose IHDR says 10000×10000 RGB, followed by the start of a tiny IDAT.
 Bytes pngWithoutItsPixels() {
-  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  Bytes ihdr = text("IHDR");
-  putBe32(ihdr, 10000);
-  putBe32(ihdr, 10000);
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
-  putBe32(png, 13);
-  png.insert(png.end(), ihdr.begin(), ihdr.end());
-  putBe32(png, static_cast<std::uint32_t>(crc32(0, ihdr.data(), static_cast<uInt>(ihdr.size()))));
+  Bytes png = pngStart(10000, 10000);
   putBe32(png, 12);
   const Bytes idat = text("IDAT\x78\x9C\x01\x02\x03\x04\x05\x06\x07\x08"sv);
   png.insert(png.end(), idat.begin(), idat.end());
   return png;
 }
 
-// A little-endian TIFF of 10000×10000 grey whose one strip lies far past the file's end.
-Bytes tiffWithoutItsPixels() {
+// The header and directory, 98 bytes together, of a little-endian TIFF of
+// 8-bit grey whose one strip lies at `stripOffset`.
+Bytes tiffStart(std::uint32_t width, std::uint32_t height, std::uint32_t stripOffset) {
   Bytes tiff = {'I', 'I', 42, 0, 8, 0, 0, 0, 7, 0};
   const auto entry = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t value) {
     for (const std::uint16_t v : {tag, type})
@@ -151,16 +178,19 @@
     tiff.insert(tiff.end(), {1, 0, 0, 0});
     for (int shift = 0; shift < 32; shift += 8) tiff.push_back(static_cast<std::uint8_t>(value >> shift));
   };
-  entry(256, 4, 10000);           // width
-  entry(257, 4, 10000);           // length
+  entry(256, 4, width);
+  entry(257, 4, height);
   entry(258, 3, 8);               // bits a sample
   entry(262, 3, 1);               // black is zero
-  entry(273, 4, 1'000'000);       // the strip's offset
-  entry(278, 4, 10000);           // rows a strip
-  entry(279, 4, 100'000'000);     // the strip's bytes
+  entry(273, 4, stripOffset);     // the strip's offset
+  entry(278, 4, height);          // rows a strip
+  entry(279, 4, width * height);  // the strip's bytes
   tiff.insert(tiff.end(), 4, 0);  // no next directory
   return tiff;
 }
+
+// A TIFF of 10000×10000 whose strip lies far past the file's end.
+Bytes tiffWithoutItsPixels() { return tiffStart(10000, 10000, 1'000'000); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Forbidden,
@@ -170,13 +200,7 @@
         Refusal{"TgaRawRunPastTheEnd", tga(10, 24, 0, {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9}), decodeTga,
                 "runs past the image's end"},
         // A header of 10000×10000 with the pixels missing: refused before 400 MB are made for them.
-        Refusal{"TgaPixelsMissing",
-                [] {
-                  Bytes b = tga(2, 32, 8, {});
-                  b[12] = 0x10, b[13] = 0x27, b[14] = 0x10, b[15] = 0x27;
-                  return b;
-                }(),
-                decodeTga, "cut short"},
+        Refusal{"TgaPixelsMissing", withSize(tga(2, 32, 8, {}), 10000, 10000), decodeTga, "cut short"},
         Refusal{"QoiNineChannels", qoi(1, 1, 9, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0, 1}), decodeQoi, "9 channels"},
         Refusal{"QoiColourSpace7", qoi(1, 1, 4, 7, {0xC0, 0, 0, 0, 0, 0, 0, 0, 1}), decodeQoi, "colour space 7"},
         Refusal{"QoiPixelsMissing", qoi(10000, 10000, 4, 0, {}), decodeQoi, "cut short"},
@@ -185,5 +209,104 @@
         Refusal{"TiffPixelsMissing", tiffWithoutItsPixels(), decodeTiff, "cut short"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// One picture in every format: a white row above a black one, of a width that
+// takes two bytes and differs from the height.
+constexpr int kWidth = 300;
+constexpr int kHeight = 2;
+constexpr Size kWholeSize{kWidth, kHeight};
+
+std::vector<Rgba8> whiteAboveBlack() {
+  std::vector<Rgba8> pixels(kWidth, Rgba8{255, 255, 255, 255});
+  pixels.insert(pixels.end(), kWidth, Rgba8{0, 0, 0, 255});
+  return pixels;
+}
+
+// `start`, then a row of `rowBytes` bytes `upper` and one of as many bytes `lower`.
+Bytes withTwoRows(Bytes start, std::size_t rowBytes, std::uint8_t upper, std::uint8_t lower) {
+  start.insert(start.end(), rowBytes, upper);
+  start.insert(start.end(), rowBytes, lower);
+  return start;
+}
+
+Bytes wholePng() {
+  Bytes rows(2 * (1 + 3 * kWidth), 0);  // each row after its filter type, 0
+  std::fill_n(rows.begin() + 1, 3 * kWidth, std::uint8_t{255});
+  uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+  Bytes packed(packedSize);
+  (void)compress(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()));
+  packed.resize(packedSize);
+
+  Bytes idat = text("IDAT");
+  idat.insert(idat.end(), packed.begin(), packed.end());
+  Bytes png = pngStart(kWidth, kHeight);
+  putChunk(png, idat);
+  putChunk(png, text("IEND"));
+  return png;
+}
+
+struct Whole {
+  const char* name;
+  Bytes file;
+  decltype(&decodeTga) decode;
+  friend void PrintTo(const Whole& c, std::ostream* os) { *os << c.name; }
+};
+
+// Decodes `file` with a check that throws: its words come out, and it was given `size`.
+void expectRefusedByTheCheck(const Bytes& file, decltype(&decodeTga) decode, const Size& size) {
+  std::vector<Size> given;
+  const SizeCheck refuse = [&given](std::uint64_t width, std::uint64_t height) {
+    given.emplace_back(width, height);
+    failBadInput("refused by the check");
+  };
+  try {
+    (void)decode(file, refuse, {});
+    ADD_FAILURE() << "decoded";
+  } catch (const VeldranError& error) {
+    EXPECT_EQ(error.exitCode(), kExitBadInput);
+    EXPECT_NE(std::string(error.what()).find("refused by the check"), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(given, std::vector<Size>{size});
+}
+
+class WholeImage : public ::testing::TestWithParam<Whole> {};
+
+TEST_P(WholeImage, HasTheSizeTheCheckIsGiven) {
+  std::vector<Size> given;
+  const SizeCheck record = [&given](std::uint64_t width, std::uint64_t height) { given.emplace_back(width, height); };
+  const LoadedImage image = GetParam().decode(GetParam().file, record, {});
+  EXPECT_FALSE(given.empty());
+  for (const Size& size : given) EXPECT_EQ(size, kWholeSize);
+  EXPECT_EQ(image.rgba.width, kWidth);
+  EXPECT_EQ(image.rgba.height, kHeight);
+  EXPECT_EQ(image.rgba.pixels, whiteAboveBlack());
+}
+
+TEST_P(WholeImage, IsRefusedWhereTheCheckThrows) {
+  expectRefusedByTheCheck(GetParam().file, GetParam().decode, kWholeSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeImage,
+    ::testing::Values(
+        // Packets of 128, 128 and 44 pixels a row.
+        Whole{"TgaGreyRle",
+              withSize(tga(11, 8, 0, {0xFF, 255, 0xFF, 255, 0xAB, 255, 0xFF, 0, 0xFF, 0, 0xAB, 0}), kWidth, kHeight),
+              decodeTga},
+        // A pixel in full, then runs of 62 four times and of 51, a row; then the end marker.
+        Whole{"QoiRuns",
+              qoi(kWidth, kHeight, 3, 0,
+                  {0xFE, 255, 255, 255, 0xFD, 0xFD, 0xFD, 0xFD, 0xF2, 0xFE, 0, 0, 0, 0xFD, 0xFD, 0xFD, 0xFD, 0xF2,
+                   0, 0, 0, 0, 0, 0, 0, 1}),
+              decodeQoi},
+        Whole{"PnmGrey", withTwoRows(text("P5\n300 2\n255\n"), kWidth, 255, 0), decodePnm},
+        // 300 bits a row fill 38 bytes but for four bits; 1 is black.
+        Whole{"PnmBitMap", withTwoRows(text("P4\n300 2\n"), 38, 0, 255), decodePnm},
+        Whole{"Png", wholePng(), decodePng},
+        Whole{"Tiff", withTwoRows(tiffStart(kWidth, kHeight, 98), kWidth, 255, 0), decodeTiff}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// The digit 2 is wrong too, but the check has its say before any pixel is read.
+TEST(PnmSizeCheck, ComesBeforeTheDigits) { expectRefusedByTheCheck(text("P1\n2 1\n0 2\n"), decodePnm, Size{2, 1}); }
+
 }  // namespace
 }  // namespace selfshow::veldran::testing
